The ping probe tests always deliver a pong in a single send, so a reply that TCP splits in two is never exercised. We want a case where a pong arrives in two parts. It should count as one round trip, timed when it is complete, because early counting would distort the listed pings.

`PingPeers::answer` sends the five bytes of `pong` in one `::send`, and `roundTrip` calls it once per ping. On loopback the client therefore practically always reads a complete frame. TCP gives no such guarantee, and `Mode4Socket` exists partly to reassemble frames. A probe that took its time at the first byte, or lost its place after a split header, would probably still pass a test that uses only whole pongs.

I give `answer` an optional byte range that defaults to the whole pong, and `roundTrip` an optional starting byte that it passes on. Calls that omit these arguments still send the same five bytes. A separate raw-send helper would duplicate the pong bytes, and a peer that remembers how much it has sent would add state that `forget` must then reset. Explicit offsets keep the split readable in the test.

The split falls after two bytes, inside the four-byte length header, so the client cannot know the frame's length yet. The test must not check too early, because a pong that has not arrived also leaves `pingsTime` empty. I therefore wait until `pba()` on the probe's socket is non-empty, and only then check that `pingsTime` is empty and `pingTime` is still 100000. The clock does not advance during that wait, since `pumpUntil` only runs the pollers and sleeps in real time.

Today `roundTrip(peers, 1, 35)` sends `0, 0, 0, 1, 'p'` after 35 ms of the client's clock, so the first and last bytes leave together. In the new case `0, 0` goes out at 0 ms and `0, 1, 'p'` at 35 ms. The expected result is one entry of 35, whereas timing at the first byte would give 0. A whole pong 12 ms later must then make the list 35 and 12, which pins down that no stray bytes of the split frame shift the next one.

@@ -115,9 +115,10 @@
     }
     return buf[3] == 1 && buf[4] == 'p';
   }
-  void answer(int k) {
+  // Sends host k's probe the pong, or only its bytes `from` up to, not including, `to`.
+  void answer(int k, size_t from = 0, size_t to = 5) {
     static const uint8_t pong[] = {0, 0, 0, 1, 'p'};
-    ::send(peers_[size_t(k - 1)], pong, sizeof pong, MSG_NOSIGNAL);
+    ::send(peers_[size_t(k - 1)], pong + from, to - from, MSG_NOSIGNAL);
   }
   // The connections taken so far are closed; the next probes' connections will be taken anew.
   void forget() {
@@ -164,13 +165,14 @@
     }
     return true;
   }
-  // Host k answers its probe's next "p" after `ms` of the client's clock.
-  bool roundTrip(PingPeers& peers, int k, double ms) {
+  // Host k answers its probe's next "p" after `ms` of the client's clock, with the pong's bytes
+  // from `from` on (the test has sent those before it).
+  bool roundTrip(PingPeers& peers, int k, double ms, size_t from = 0) {
     if (!pumpUntil([&] { return peers.accepted(k) && peers.gotPing(k); })) return false;
     ServerInfo* s = find(addr(k));
     size_t before = s ? s->pingsTime.size() : 0;
     host.advance(ms);
-    peers.answer(k);
+    peers.answer(k, from);
     return pumpUntil([&] { return s && s->pingsTime.size() > before; });
   }
   ServerInfo* find(const std::string& ip) {
@@ -369,6 +371,26 @@
   EXPECT_FALSE(ss.ipButtons[2].picked->visible);
 }
 
+TEST(SelectServer, APongInTwoPartsCountsOnceWhenComplete) {
+  PingPeers peers(1);
+  ASSERT_EQ(peers.size(), 1u);
+  ServerMenu g;
+  g.m->ping_port = peers.port();
+  g.m->addServerInfo(hosts(1, 1), false);
+  ServerInfo* s = g.find(addr(1));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(g.pumpUntil([&] { return peers.accepted(1); }));
+  peers.answer(1, 0, 2);  // half of the length header
+  ASSERT_TRUE(g.pumpUntil([&] { return s->ps && !s->ps->pba().empty(); }));
+  EXPECT_TRUE(s->pingsTime.empty());
+  EXPECT_EQ(s->pingTime, 100000) << "no whole answer yet";
+  ASSERT_TRUE(g.roundTrip(peers, 1, 35, 2));
+  EXPECT_EQ(s->pingsTime, (std::vector<double>{35}));
+  // the next pong, sent whole, is read from its own first byte
+  ASSERT_TRUE(g.roundTrip(peers, 1, 12));
+  EXPECT_EQ(s->pingsTime, (std::vector<double>{35, 12}));
+}
+
 TEST(SelectServer, PlayConnectsToThePickedServer) {
   nettest::LoopbackPeer game;
   ServerMenu g;
